The bridge counts a hand-in wrongly when it holds more of an item than one requirement still needs. The whole amount lands in a single requirement, so the bridge can finish while another item is still missing, or pass its total and never finish. Handing in several of an item at once should leave the same counts as handing them in one by one, and any excess should not count. The bridge should finish only when every requirement is met. Surplus in saved progress should be settled the same way on load, even if a bridge that surplus had completed becomes unfinished again.

AddItem accepts a count, but the loop behind it is only right when that count fits. It finds the first requirement for the item that is not yet full, adds the whole count to CurrentCounts[i], and breaks. The check before the addition only asks whether the requirement is already full, not how much it can still take. One unit short is enough for it to accept any amount.

The damage appears in Recalculate. It adds up all the counts with std::accumulate and later compares that sum with _totalRequiredCount for equality. A plain sum cannot tell a surplus of one item from the presence of another, and an equality test can be jumped over. These two properties give two different failures from the same hand-in.

Take a bridge that asks for 2 planks and 1 rope, so the total is 3. AddItem with 3 planks leaves counts of 3 and 0. The sum is 3, it equals the total, and the bridge finishes without its rope. InteractionHandler gets the missing items from GetCurrentRequiredItem, so after this false finish it is probably still told that a rope is needed.

With 4 planks on the same bridge, the counts become 4 and 0 and the sum is 4. The rope then brings the sum to 5. It never equals 3 again, so the bridge stays unfinished even though both requirements are covered. The fraction f has passed 1 by then, so the cage, which is clamped, probably already stands at its finish point.

The rule I want is that one call with a count of n leaves the counts that n calls with a count of 1 leave. Unit hand-ins already behave well, because each one goes to the first requirement of the item that still has room and is ignored when there is none. HandIn applies that rule to a larger count: it fills a requirement up to its Count, carries the remainder to the next one for the same item, and drops what finds no room.

Simply capping the count at the first requirement would be shorter, but it would lose items the bridge needs. An item can be listed twice, as in 2 planks, 1 rope, 1 plank. Three planks give 3, 0, 0 today. A cap alone would give 2, 0, 0 and discard a plank the third entry is waiting for, while HandIn gives 2, 0, 1.

Changing the equality test to greater-or-equal is the other obvious repair, and it does not solve the problem. It would let the bridge with 4 planks finish, but it would do so as soon as the planks arrive, with the rope still missing. The sum itself has to mean something better.

That is why CountTowardTotal adds min(count, Count) for each requirement. No term can exceed its share of the total, so the sum equals the total exactly when each requirement is met, and the existing comparison becomes correct as it stands. IsComplete in the header compares the same two sums, so it benefits without any change there.

After HandIn and the settling on load, no count should exceed its requirement, so the cap in the sum looks redundant. I keep it because _requiriments is a public member and could be changed after the load. The cap is a single std::min, and it makes the completion test correct on its own instead of relying on the code that wrote the counts.

Saved progress needs separate care. The counts that AddItem overfills are the ones the record holds, so a record may contain 3, 0, 0 for the list with two plank entries. With only the capped sum, that bridge would count 2 and demand the third plank again. SettleSurplus trims each overfull entry to its Count and passes the excess through HandIn, so the loaded counts become 2, 0, 1. It must run after the resize, because it indexes the counts by requirement, and before Initialize, which hands the counts to the panel.

This has one visible cost. A record of 3 and 0 for 2 planks and 1 rope loads as a finished bridge today, and afterwards it loads as 2 and 0 with the rope outstanding. I accept that, because the rope was never handed in, and the panel and the completion state then agree. Whether the quest can have moved on past such a bridge still has to be checked. The record keeps its shape, one integer per requirement under CurrentCounts, so no stored format changes.

Initialize currently computes _currentRequiredCount itself, with the same std::accumulate call that Recalculate uses. Two sums with different rules would invite confusion, and Initialize ends in Recalculate anyway, so I leave the figure to that one place. Nothing then needs std::accumulate, and the numeric header can go.

Some details of AddItem should stay put. An accepted hand-in still plays one sound and draws one random number, even when it is spread over two requirements, and an item that no unmet requirement wants still plays none. A count of 0 or below still reaches the first unmet requirement and ends the loop there, because std::min returns the count itself and the remainder becomes 0. Recalculate still runs at the end of each call on an active bridge.

Tests should pin down the rule rather than the helpers. On the list of 2 planks, 1 rope, 1 plank, a single hand-in of 3 planks should give 2, 0, 1 and match three hand-ins of 1. On 2 planks and 1 rope, a hand-in of 4 planks should leave the bridge incomplete with only the rope missing, and one rope should then complete it. A record of 3, 0, 0 for the first list should load as 2, 0, 1. The existing unit hand-ins in the bridge test take the same path with a count of 1 and should give the counts they give now.

@@ -1,8 +1,10 @@
 /*
  * Tracks how many items were handed in per requirement and turns that into visible bridge parts,
- * the cage's position and a floating panel. Load fills _data and hands over to Initialize, which
- * sums the requirements; AddItem raises one count. Both end in Recalculate, which redraws
- * everything from _data and, once the sums match, finishes the panel and raises OnBuildComplete.
+ * the cage's position and a floating panel. Load fills _data, settles any surplus in it and hands
+ * over to Initialize, which sums the requirements; AddItem spreads a hand-in over the requirements
+ * for its item. Neither leaves a requirement with more than it asks for. Both end in Recalculate,
+ * which redraws everything from _data and, once every requirement is met, finishes the panel and
+ * raises OnBuildComplete.
  * The trigger methods only show or hide the panel, whose own _isShowed and _isFinished flags
  * decide whether such a call has an effect.
  */
@@ -24,7 +26,6 @@
 #include "world/BuildableView.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace fp {
@@ -37,6 +38,48 @@
 bool SoundOn() { return !Settings::Instance() || Settings::Instance()->Sound(); }
 // Searches the parents too, so a collider on a child object of the player counts as the player.
 bool IsPlayer(const Collider& c) { return c.GetGameObject().GetComponentInParent<PlayerManager>() != nullptr; }
+
+// Hands `count` of `item` to its requirements in list order, filling each one before the next gets
+// anything, so one call with 3 leaves the counts that three calls with 1 leave. Where planks are
+// asked for twice, first 2 and then 1, a hand-in of 3 fills both. What no requirement has room for
+// is not counted. Returns whether the item had an unmet requirement at all.
+// `counts` must hold one entry per requirement.
+bool HandIn(const std::vector<BuildingItem>& requirements, std::vector<int>& counts, const Item* item, int count) {
+    bool wanted = false;
+    for (size_t i = 0; i < requirements.size(); ++i) {
+        const int room = requirements[i].Count - counts[i];
+        // A requirement that is already full is passed over, so a later one for the same item can
+        // take the hand-in.
+        if (requirements[i].Item_ != item || room <= 0) continue;
+        const int taken = std::min(count, room);
+        counts[i] += taken;
+        count -= taken;
+        wanted = true;
+        if (count == 0) break;
+    }
+    return wanted;
+}
+
+// Trims every requirement that holds more than it asks for and hands the surplus in again, so it
+// reaches the other requirements for the same item: 3, 0, 0 for 2 planks, 1 rope and 1 plank
+// becomes 2, 0, 1. One pass is enough, because HandIn never overfills a requirement.
+void SettleSurplus(const std::vector<BuildingItem>& requirements, std::vector<int>& counts) {
+    for (size_t i = 0; i < requirements.size(); ++i) {
+        const int surplus = counts[i] - requirements[i].Count;
+        if (surplus <= 0) continue;
+        counts[i] = requirements[i].Count;
+        HandIn(requirements, counts, requirements[i].Item_, surplus);
+    }
+}
+
+// Sums the counts, each one only up to what its requirement asks for. The sum therefore equals the
+// sum of the requirements exactly when every one of them is met.
+int CountTowardTotal(const std::vector<BuildingItem>& requirements, const std::vector<int>& counts) {
+    int sum = 0;
+    for (size_t i = 0; i < requirements.size() && i < counts.size(); ++i)
+        sum += std::min(counts[i], requirements[i].Count);
+    return sum;
+}
 } // namespace
 
 void BuildingItem::Describe(TypeBuilder<BuildingItem>& t) { t.Field("Item", &BuildingItem::Item_).Field("Count", &BuildingItem::Count); }
@@ -69,7 +112,11 @@
     _data = GameRecords::Load<BuildingData>(RecordKey, fresh);
     // A record written for another list of requirements is read as far as it goes.
     if (_data.CurrentCounts.size() != _requiriments.size()) _data.CurrentCounts.resize(_requiriments.size(), 0);
-    // Must come after the resize, since it sums the counts and passes them to the panel.
+    // A record may hold more for a requirement than it asks for. The surplus goes to where the same
+    // item is still missing, and the rest of it is dropped.
+    SettleSurplus(_requiriments, _data.CurrentCounts);
+    // Must come after the resize and the settling, since it passes the counts to the panel and
+    // draws the bridge from them.
     Initialize();
 }
 
@@ -81,7 +128,8 @@
 
 void BuildableObject::Initialize() {
     SaveableBehaviour::Initialize();
-    _currentRequiredCount = std::accumulate(_data.CurrentCounts.begin(), _data.CurrentCounts.end(), 0);
+    // Only the requirements are summed here. What was handed in is summed by Recalculate below, so
+    // that a single place decides how much of it counts.
     // Starts again from zero so that a repeated call does not add the requirements twice.
     _totalRequiredCount = 0;
     for (const BuildingItem& r : _requiriments) _totalRequiredCount += r.Count;
@@ -109,17 +157,15 @@
     return missing;
 }
 
+// A hand-in too large for the first unmet requirement goes on to the next one for the same item,
+// and what is left once all of them are met is not counted.
 void BuildableObject::AddItem(Item* item, int count) {
     if (!_isActive) return;
-    for (size_t i = 0; i < _requiriments.size(); ++i) {
-        // A requirement that is already full is passed over, so a later one for the same item can
-        // take the hand-in.
-        if (_requiriments[i].Item_ != item || _data.CurrentCounts[i] >= _requiriments[i].Count) continue;
-        _data.CurrentCounts[i] += count;
+    // One sound per call, however many requirements the hand-in was spread over, and none for an
+    // item that no unmet requirement asks for.
+    if (HandIn(_requiriments, _data.CurrentCounts, item, count)) {
         if (AudioSource* source = _audioSource.Get(); source && !_buildSounds.empty() && SoundOn())
             source->PlayOneShot(_buildSounds[static_cast<size_t>(Random::Run().Range(0, static_cast<int>(_buildSounds.size()) - 1))]);
-        // One call feeds one requirement, even when the item is listed again further down.
-        break;
     }
     Recalculate();
 }
@@ -127,7 +173,8 @@
 // Rebuilds the visible state from the counts instead of adjusting it step by step, so loading and
 // handing in share one path.
 void BuildableObject::Recalculate() {
-    _currentRequiredCount = std::accumulate(_data.CurrentCounts.begin(), _data.CurrentCounts.end(), 0);
+    // Capped per requirement, so too much of one item cannot stand in for another that is missing.
+    _currentRequiredCount = CountTowardTotal(_requiriments, _data.CurrentCounts);
     const float f = _totalRequiredCount > 0 ? static_cast<float>(_currentRequiredCount) / static_cast<float>(_totalRequiredCount) : 1.0f;
     // Parts are switched only while this object is active in the hierarchy; the cage and the panel
     // are updated either way.
@@ -143,6 +190,7 @@
         _blockingCage->GetTransform().SetLocalPosition(start + (finish - start) * std::clamp(f, 0.0f, 1.0f));
     }
     if (BuildableView* view = _view.Get()) view->UpdateView(_requiriments, _data.CurrentCounts);
+    // Thanks to the cap, the two sums are equal only when every single requirement is met.
     if (_currentRequiredCount != _totalRequiredCount) return;
     // Runs after UpdateView, so the last requirement is already marked done while the panel
     // shrinks.
